The paint tests for the drawing device miss several edge inputs. The rubber-band test draws its solid shapes with a white pen, which changes no pixel under R2_NOTXORPEN, so half of that test proves little. Rubber shapes are tried with one kind and one count, nothing lies wholly off the image, and the nested fill checks a single pixel for a leftover clip. Please cover these inputs, along with empty figure lists, a region inside a hole, fills larger than the image, and rectangle and polygon clips used together. The existing checks must stay.

The rubber-band test draws a set of shapes twice on a patterned image, once under R2_XORPEN and once under R2_NOTXORPEN, and expects the original picture back each time. That is the right property for a rubber band. However, a shape that draws nothing satisfies it too, so the inputs have to be ones that leave a visible mark on the first pass.

The pen called rubber fails this for one of the two modes. It is white, so each of its bytes is 0xFF. Take a pixel byte of 0x30. R2_XORPEN gives 0xCF, which is a visible change, and a second pass gives 0x30 again. R2_NOTXORPEN inverts that 0xCF and gives 0x30 straight away, so the pixel never changes. Under that mode the solid shapes could be clipped differently in the two passes, or not drawn at all, and the comparison would still succeed.

A pen byte of 0x0F avoids this in both modes. With the same pixel byte 0x30, R2_XORPEN gives 0x3F and R2_NOTXORPEN gives 0xC0, and both return to 0x30 on the second pass. Neither mode can leave any byte unchanged with this pen, because it has both set and clear bits. These are also the values that the comment above the mode loop already works through, so the test and its explanation now agree.

Changing the colour alone would fix today's inputs but would not guard against the same mistake later. I therefore want a check during the first pass that the image differs from the saved copy. I place it straight after the first line and not at the end of the pass, because the elliptic arc uses DottedPen. That pen probably marks the image under R2_NOTXORPEN by itself, which would hide a solid pen that does nothing.

DrawRubberShape takes a kind and a count, and the loop passes only kind 0 with count 2. Its contract treats kinds 0, 5 and 6 alike, gives 1, 2, 3, 4 and 10 their own meanings, and draws nothing for any other kind. Running kinds 0 to 10 with both counts in each pass costs little, and all of them must cancel. A line of zero length and an arc whose start and end coincide belong in the same loop, since they are the degenerate forms a user produces when starting a drag.

Cancelling out says nothing about which segments a count selects, so that needs single-pixel probes. On a white image with a white pen under R2_XORPEN, the marked pixels turn black. The points are (5, 5), (60, 5), (60, 50) and (5, 50). For kinds 0, 5 and 6 with count 2, the pixel (30, 50) lies on the segment from the third point to the fourth and must be black. With count 1 it must stay white. For kind 3 the corresponding pixel is (60, 30), on the way from the second point to the third.

For kinds 1, 2 and 10 the contract says only that one segment is drawn, without saying between which points. I leave them to the drawn-twice loop and do not write an expectation about their pixels. For the unknown kinds I use -1, 7, 8, 9 and 11. These sit below, between and above the known values, and a single draw of each must leave the image equal to its copy.

Shapes that lie wholly outside the image are the other clipping case. The current line starts and ends outside but crosses the picture, which tests the cut but not complete rejection. A line left of the image, a rectangle beyond its lower right corner and an arc above and to the left of it must change nothing when drawn once. One draw is the stronger test here, because a second one could cancel a stray pixel.

These calls run before SelectPen reports the pen it replaces, so the existing check on the restored pen and raster operation covers them as well. The clip box check next to it reads only right and bottom. I complete it with left and top, which must be 0 for an unclipped image, because a shifted box could still have the right far edges.

The figure preview has similar gaps. It draws once, sees a difference, draws again and sees the original. I move the target to (5000, 5000), far outside the 200 by 160 image, and draw once, so the result must equal the original. Then I put the target back to (50, 30) and draw a list without figures, which must also leave the image alone. Both happen before the closing ResetDrawingState, so the shared preview state does not reach the next test.

In the nested fill, painting everything black afterwards is meant to reveal a clip that was left behind, but only (60, 60) is probed. That catches a clip that excludes the hole. A rectangular clip around the outer square would still let (60, 60) turn black while the margin outside it stayed white. Comparing the whole image with a black one closes that gap, and I keep the single probe because its comment explains the likeliest failure.

Two squares cannot show what happens at a third level, where the alternate rule must paint again. I use squares from -50 to 170, from 20 to 100 and from 50 to 70 on a 120 by 120 image. The pixels (2, 2), (117, 117) and (60, 60) must be blue and (30, 30) must be white. The outermost square extends past every edge of the image, so the same case covers a fill larger than its view. Adding the regions in the opposite order must give the same pixels, because the rule counts rings and ignores their sequence.

The clip calls also deserve a direct test, since the device promises that a polygon clip narrows further and that passing no polygons removes just that clip. I clip to x below 40 and then to a ring from 10 to 50 with a hole from 20 to 30. A black fill must reach (15, 15) but leave (25, 25), (45, 15) and (5, 5) white. Once the polygons are gone, (25, 25) and (5, 5) turn black while (45, 15) stays white. After SelectClipRgn it turns black too.

I considered two disjoint clip rectangles, a fill without regions and an ellipse with zero axes, but the contracts I know do not state clearly what each must give, so I leave them out. The opening comment counts two tests of one sort and a third of another, which would no longer be true, so it has to describe the groups without numbers. The device itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Paints through QuiDevice onto an in-memory QImage and judges the result by its pixels. Two tests
- * draw the same shapes twice in an exclusive-or mode and expect the first picture back; the third
- * fills nested regions and probes single pixels. The figure tests steer drawing through shared
+ * Paints through QuiDevice onto an in-memory QImage and judges the result by its pixels. Some tests
+ * draw the same shapes twice in an exclusive-or mode and expect the first picture back; others fill
+ * regions or clipped areas and probe single pixels. The figure tests steer drawing through shared
  * state, such as the drag preview, so they reset it before they start and again at the end.
  */
 #include "shell/quidevice.h"
@@ -35,7 +35,9 @@
   qui::CDC dc(&image);
   QuiDevice device(&dc);
   device.SelectPen(Pen{PS_SOLID, 0, Rgb(1, 2, 3)});
-  const Pen rubber{PS_SOLID, 0, Rgb(255, 255, 255)};
+  // Set and clear bits in every byte: white would change nothing under R2_NOTXORPEN, and black
+  // nothing under R2_XORPEN.
+  const Pen rubber{PS_SOLID, 0, Rgb(15, 15, 15)};
   const DevicePoint poly[] = {{2, 2}, {70, 9}, {40, 50}, {3, 30}};
   const int data[] = {5, 5, 60, 5, 60, 50, 5, 50};
   // Both modes undo themselves. With a pixel byte 0x30 and a pen byte 0x0F, R2_XORPEN gives 0x3F
@@ -45,12 +47,25 @@
       // The line starts and ends outside the 80 by 60 image, so clipping has to cut it the same
       // way in both passes.
       DrawLineRop(&device, -5, 3, 90, 57, rop, rubber);
+      // Checked before any other pen draws, so that it speaks for the rubber pen alone.
+      if (pass == 0) {
+        EXPECT_NE(image, before) << rop;
+      }
       DrawRectRop(&device, 10, 10, 50, 40, rop, rubber);
       DrawPolylineRop(&device, 4, poly, rop, rubber);
       DrawArcRop(&device, {10, 5, 70, 55}, {70, 30}, {10, 30}, rop, rubber);
       DrawEllipticArcRop(&device, 40, 30, 70, 30, 70, 30, 30, 12, 0.4, rop, DottedPen());
-      DrawRubberShape(&device, 0, 2, data, rop, rubber);
+      // A line without length, and an arc that ends where it starts: the whole ellipse.
+      DrawLineRop(&device, 20, 20, 20, 20, rop, rubber);
+      DrawArcRop(&device, {10, 5, 70, 55}, {70, 30}, {70, 30}, rop, rubber);
+      for (int kind = 0; kind <= 10; ++kind)
+        for (int count : {1, 2}) DrawRubberShape(&device, kind, count, data, rop, rubber);
     }
+    EXPECT_EQ(image, before) << rop;
+    // Shapes wholly outside the image leave it alone even when they are drawn only once.
+    DrawLineRop(&device, -50, -40, -10, 70, rop, rubber);
+    DrawRectRop(&device, 100, 70, 150, 90, rop, rubber);
+    DrawArcRop(&device, {-90, -70, -10, -10}, {-10, -40}, {-10, -40}, rop, rubber);
     EXPECT_EQ(image, before) << rop;
   }
   // SelectPen returns the pen it replaces, which shows that the calls above put back the pen
@@ -59,8 +74,41 @@
   EXPECT_EQ(device.GetROP2(), R2_COPYPEN);
   EXPECT_EQ(device.GetDeviceCaps().technology, DT_RASDISPLAY);
   DeviceRect clip = device.GetClipBox();
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   EXPECT_EQ(clip.right, 80);
   EXPECT_EQ(clip.bottom, 60);
+}
+
+// The count decides whether a rubber shape goes on past its first segment, and a kind that is not
+// known draws nothing.
+TEST(QuiDeviceTest, RubberShapesStopAtTheirCountAndUnknownKindsDrawNothing) {
+  qui::testing::TestApplication();
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage before = image;
+  qui::CDC dc(&image);
+  QuiDevice device(&dc);
+  // White on white in exclusive-or gives black.
+  const Pen pen{PS_SOLID, 0, Rgb(255, 255, 255)};
+  const int data[] = {5, 5, 60, 5, 60, 50, 5, 50};
+  struct Shape {
+    int kind;
+    DevicePoint further;  // a pixel that only count 2 reaches
+  };
+  for (const Shape& shape : {Shape{0, {30, 50}}, Shape{3, {60, 30}}, Shape{5, {30, 50}}, Shape{6, {30, 50}}}) {
+    for (int count : {1, 2}) {
+      DrawRubberShape(&device, shape.kind, count, data, R2_XORPEN, pen);
+      EXPECT_EQ(image.pixel(30, 5) & 0xFFFFFF, 0u) << shape.kind;
+      EXPECT_EQ(image.pixel(shape.further.x, shape.further.y) & 0xFFFFFF, count == 2 ? 0u : 0xFFFFFFu) << shape.kind;
+      DrawRubberShape(&device, shape.kind, count, data, R2_XORPEN, pen);
+      EXPECT_EQ(image, before) << shape.kind;
+    }
+  }
+  for (int kind : {-1, 7, 8, 9, 11}) {
+    DrawRubberShape(&device, kind, 2, data, R2_XORPEN, pen);
+    EXPECT_EQ(image, before) << kind;
+  }
 }
 
 }  // namespace
@@ -140,6 +188,15 @@
   EXPECT_NE(image, before);
   list.Draw(&context);
   EXPECT_EQ(image, before);
+  // A target far outside the image takes every figure off it, so a single draw changes nothing.
+  preview.target = {5000, 5000};
+  list.Draw(&context);
+  EXPECT_EQ(image, before);
+  // Nor does a list without figures, with the target back on the image.
+  preview.target = {50, 30};
+  CFigGroup empty;
+  empty.Draw(&context);
+  EXPECT_EQ(image, before);
   ResetDrawingState();
 }
 
@@ -183,7 +240,74 @@
   // hole, (60, 60) would stay white.
   dc.FillSolidRect(qui::CRect(0, 0, 120, 120), qui::RGB(0, 0, 0));
   EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFF, 0u);
-  ResetDrawingState();
+  // A clip to the box of the squares would let the hole turn black but keep the margin white.
+  QImage black(120, 120, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(image, black);
+  ResetDrawingState();
+}
+
+// A closed square region with the solid pattern.
+CFillLoop SolidSquare(double low, double high) {
+  CFillLoop loop;
+  loop.m_points = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+  loop.m_pattern.Set(0);
+  return loop;
+}
+
+// Three nested squares, the outermost larger than the image: the innermost is painted again,
+// whichever region comes first.
+TEST(QuiDeviceTest, RegionInsideAHoleIsPaintedInEitherOrder) {
+  qui::testing::TestApplication();
+  ResetDrawingState();
+  const CFillLoop loops[] = {SolidSquare(-50, 170), SolidSquare(20, 100), SolidSquare(50, 70)};
+  for (bool outerFirst : {true, false}) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    qui::CDC dc(&image);
+    QuiDevice device(&dc);
+    CDrawContext context;
+    context.m_dc = &device;
+    context.m_scaleX = context.m_scaleY = 1.0;
+    context.m_pass = 3;
+    CFigFill fill;
+    for (int i = 0; i < 3; ++i) fill.AddRegion(loops[outerFirst ? i : 2 - i]);
+    fill.SetColour(6);
+    fill.Draw(&context);
+    const QRgb blue = 0x0000FF;
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, blue) << outerFirst;
+    EXPECT_EQ(image.pixel(117, 117) & 0xFFFFFF, blue) << outerFirst;
+    EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu) << outerFirst;
+    EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFF, blue) << outerFirst;
+  }
+  ResetDrawingState();
+}
+
+// A polygon clip narrows a rectangle clip further, and taking it away leaves the rectangle.
+TEST(QuiDeviceTest, PolygonClipComesAndGoesWithinTheRectangleClip) {
+  qui::testing::TestApplication();
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  qui::CDC dc(&image);
+  QuiDevice device(&dc);
+  const std::vector<std::vector<DevicePoint>> rings = {{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}},
+                                                       {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}};
+  device.IntersectClipRect({0, 0, 40, 60});
+  device.SetClipPolygons(rings);
+  device.FillRect({0, 0, 60, 60}, Rgb(0, 0, 0));
+  // Inside both clips, in the hole, beyond the rectangle and outside the outer ring.
+  EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(45, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  device.SetClipPolygons({});
+  device.FillRect({0, 0, 60, 60}, Rgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(45, 15) & 0xFFFFFF, 0xFFFFFFu);
+  device.SelectClipRgn();
+  device.FillRect({0, 0, 60, 60}, Rgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(45, 15) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
